Each call the recording view notes becomes a text line, and the app tests match those lines by exact text or by a prefix such as "DpiCount ". Today nearly every override in this file glues its line together by hand, with the separating spaces inside the string literals. One forgotten space would make a line that no prefix matches, and a check that expects zero such lines would still pass. Build these lines in one consistent way, so that the spacing and the spelling of values are settled once. All recorded texts must stay exactly as they are now.

The overrides in this file share one job: they turn the arguments of a view call into a line and pass it to Add. The shape is always a verb followed by its arguments with single spaces between them, but the code states that shape nowhere. Nearly every override repeats it with its own chain of literals, Str calls or " " separators.

The separators sit in three different positions. "CardState " carries its space at the end of the verb, the " " between two numbers stands alone, and " ok-cancel" in AskMessageBox carries its space at the front. A new override has to pick one of these styles, and nothing checks that every gap gets exactly one space.

A slip here matters more than it does in ordinary message text, because the tests use these lines as data. If ShowDpiStageCount wrote "DpiCount" without the trailing space, a count of 3 would be recorded as "DpiCount3". The connect cycle test expects CountPrefix("DpiCount ") to be 0, and the profile switch test expects the same for "Task ". Checks of that kind would keep passing although the call was made, so a formatting mistake could hide a real fault.

The present lines are correct, so this is a rewrite of how the text is made and not of what it says. I want one function that writes the spaces and one set of overloads that decides how a value is spelled. An override then names only its verb and its arguments, in order.

The function is MakeLine, a variadic template that starts with the verb and appends a space and a word for each argument. The overloads are called Word. The int overload takes over the body of Str, the text overload returns its argument unchanged, and PageName becomes the overload for Page. TaskOutcome and MessageButtons get overloads too, which moves their spelling out of TaskLine and AskMessageBox.

The first example is ShowCardBattery with type 101 and the bytes 55 and 1. Today Str converts each value to int and the chain yields "CardBattery 101 55 1". With MakeLine the two uint8_t values reach Word(int) by integral promotion, so the line is again "CardBattery 101 55 1". The promotion is essential, because appending a uint8_t straight to a std::string would add the character with code 55, which is the digit 7 in ASCII.

The second example is AskMessageBox with title 570, message 571 and kOkCancel. Today the result is "Ask 570 571" plus " ok-cancel". Afterwards the word is "ok-cancel" without a space and MakeLine supplies the separator, giving "Ask 570 571 ok-cancel" as before. The factory reset test counts exactly that line. The scripted answer is still taken under the lock first, and Add still runs after that lock is released.

ShowLightingTab needs some care because its argument is a bool that must appear as 1 or 0. A separate bool overload looks tidy, but it would be a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. A literal passed as an argument would then silently become "1" or "true". Without that overload, a bool promotes to int and std::to_string gives "1" or "0", which is the present text.

The fallbacks have to survive as well. TaskLine prints "nothing-sent" for any outcome other than the two it tests, so the TaskOutcome overload returns that text after its switch, both for kNothingSent and for a value outside the enumerators. The Page overload keeps "?" for an unlisted value. For the buttons, whatever is not kOkCancel stays "ok". An empty device name gives "AddCard 101 " with a trailing space today, and MakeLine gives the same, since it writes the space before looking at the word.

The order of declarations matters. Word is called on a dependent argument inside the template, so the overloads are found either by ordinary lookup at the template's definition or by argument-dependent lookup. The enumerations live in mousedeck::app, and argument-dependent lookup does not search the unnamed namespace inside test. All Word overloads therefore have to stand above MakeLine, and I say so in a comment because the resulting compiler error would be puzzling.

I considered std::format. It would need a format string in every override, so the spaces would still be typed by hand in each one, and a bool would print as "true" unless each use asked for a number. A string stream is no better, since it prints a uint8_t as a character. Neither puts the rule in one place.

Another option is to make Add itself variadic, so that overrides would not have to nest two calls. Add is declared in the header with a single std::string parameter, and the inline overrides there pass it finished lines. Keeping MakeLine local to this file leaves that interface alone and leaves Add with its one job of recording. TaskLine also needs the text without recording it, because tests call it to build their expected line.

The scoped enumerations bring a small benefit for later work. They do not convert to int, so an override that passes a new enumeration without a Word overload does not compile. The author has to choose a spelling instead of recording a bare number by accident. Nothing changes for threads either, since MakeLine works only on its arguments and a local string, and it finishes before Add is entered.

The existing expectations are the right test for this change, because they compare recorded text literally: "CardState 101 1 1", "Battery 55 1", "Refresh Information" and "Message 57 56" all pass through MakeLine afterwards. If more cover is wanted, the points to pin down are both values of ShowLightingTab, a battery byte that is also a printable character, and TaskLine for each of the three outcomes. I also describe the line format in the comment at the top, so that the next person to add a view call knows what the tests depend on.

@@ -6,6 +6,11 @@
  * condition variable until a predicate over the lines holds or the timeout passes. AskMessageBox
  * takes scripted answers in the order ScriptAnswer queued them, and returns the first button once
  * the script runs out.
+ *
+ * A line is a verb followed by the arguments of the call, with one space before each argument. The
+ * tests compare whole lines or prefixes such as "Caption ", so the spacing and the spelling of the
+ * values are part of what they check. In this file MakeLine alone writes the spaces, and the Word
+ * overloads alone decide how a value is spelled.
  */
 #include "recording_user_view.h"
 
@@ -14,11 +19,20 @@
 namespace mousedeck::app::test {
 namespace {
 
-std::string Str(int n) {
+// The Word overloads give the text one argument has in a recorded line.
+//
+// The narrower integer types and bool arrive here by promotion. A battery byte of 55 is therefore
+// written as "55", not as the character with that code, and a bool is written as "1" or "0". There
+// is no overload for bool on purpose: a string literal would prefer it to std::string_view.
+std::string Word(int n) {
     return std::to_string(n);
 }
 
-const char* PageName(Page page) {
+std::string_view Word(std::string_view text) {
+    return text;
+}
+
+std::string_view Word(Page page) {
     switch (page) {
         case Page::kButtons:
             return "Buttons";
@@ -37,6 +51,35 @@
     return "?";
 }
 
+std::string_view Word(TaskOutcome outcome) {
+    switch (outcome) {
+        case TaskOutcome::kAcknowledged:
+            return "acknowledged";
+        case TaskOutcome::kNotAcknowledged:
+            return "not-acknowledged";
+        case TaskOutcome::kNothingSent:
+            break;
+    }
+    // Any outcome other than the two named ones is spelled like kNothingSent.
+    return "nothing-sent";
+}
+
+std::string_view Word(MessageButtons buttons) {
+    return buttons == MessageButtons::kOkCancel ? "ok-cancel" : "ok";
+}
+
+// Builds one line: the verb, then a space and a word for each argument, in the order given. For
+// example, MakeLine("CardState", 101, 1, 0) returns "CardState 101 1 0".
+//
+// Every Word overload has to be declared above this template. The enumerations belong to the
+// enclosing namespace app, so argument-dependent lookup would not find an overload declared later.
+template <typename... Args>
+std::string MakeLine(std::string_view verb, const Args&... args) {
+    std::string line(verb);
+    (line.append(" ").append(Word(args)), ...);
+    return line;
+}
+
 }  // namespace
 
 // Returns a copy, so the caller can go on reading while other threads keep recording.
@@ -109,64 +152,60 @@
 }
 
 std::string RecordingUserView::TaskLine(int code, TaskOutcome outcome) {
-    // Any outcome other than the two named ones prints as "nothing-sent", so code 7 with
-    // kNothingSent gives "Task 7 nothing-sent".
-    const char* text = outcome == TaskOutcome::kAcknowledged      ? "acknowledged"
-                       : outcome == TaskOutcome::kNotAcknowledged ? "not-acknowledged"
-                                                                  : "nothing-sent";
-    return "Task " + Str(code) + " " + text;
+    // For example, code 7 with kNothingSent gives "Task 7 nothing-sent".
+    return MakeLine("Task", code, outcome);
 }
 
 // The third argument is ignored. The type comes before the name, as in "AddCard 101 Mousedeck Demo
 // W1 Wireless".
 void RecordingUserView::AddDeviceCard(const std::string& name, int device_type, const std::string&) {
-    Add("AddCard " + Str(device_type) + " " + name);
+    Add(MakeLine("AddCard", device_type, name));
 }
 void RecordingUserView::ShowLightingTab(bool visible) {
-    Add(std::string("LightingTab ") + (visible ? "1" : "0"));
+    Add(MakeLine("LightingTab", visible));
 }
 void RecordingUserView::ShowCardState(int type, int mode, int state) {
-    Add("CardState " + Str(type) + " " + Str(mode) + " " + Str(state));
+    Add(MakeLine("CardState", type, mode, state));
 }
 void RecordingUserView::ShowCardBattery(int type, uint8_t first, uint8_t second) {
-    Add("CardBattery " + Str(type) + " " + Str(first) + " " + Str(second));
+    Add(MakeLine("CardBattery", type, first, second));
 }
 void RecordingUserView::ShowSelectedCard(int type) {
-    Add("SelectedCard " + Str(type));
+    Add(MakeLine("SelectedCard", type));
 }
 void RecordingUserView::ShowConnectionCaption(int text) {
-    Add("Caption " + Str(text));
+    Add(MakeLine("Caption", text));
 }
 void RecordingUserView::ShowMessage(int title, int message) {
-    Add("Message " + Str(title) + " " + Str(message));
+    Add(MakeLine("Message", title, message));
 }
 void RecordingUserView::ShowUnsupportedDevice(uint16_t vendor, uint16_t product) {
-    Add("Unsupported " + Str(vendor) + " " + Str(product));
+    Add(MakeLine("Unsupported", vendor, product));
 }
 // Only the original path is recorded; the path it was moved to is dropped.
 void RecordingUserView::OnDatabaseReplaced(const std::string& original, const std::string&) {
-    Add("DatabaseReplaced " + original);
+    Add(MakeLine("DatabaseReplaced", original));
 }
 void RecordingUserView::ShowTextsInLanguage(int lcid) {
-    Add("Language " + Str(lcid));
+    Add(MakeLine("Language", lcid));
 }
 void RecordingUserView::RefreshPage(Page page) {
-    Add(std::string("Refresh ") + PageName(page));
+    Add(MakeLine("Refresh", page));
 }
 void RecordingUserView::ShowBattery(uint8_t first, uint8_t second) {
-    Add("Battery " + Str(first) + " " + Str(second));
+    Add(MakeLine("Battery", first, second));
 }
 void RecordingUserView::ShowDpiLimits(const protocol::SensorLimits& limits) {
-    Add("DpiLimits " + Str(limits.min_dpi) + " " + Str(limits.max_dpi));
+    Add(MakeLine("DpiLimits", limits.min_dpi, limits.max_dpi));
 }
 void RecordingUserView::ShowDpiStageCount(int count) {
-    Add("DpiCount " + Str(count));
+    Add(MakeLine("DpiCount", count));
 }
 void RecordingUserView::ShowDpiStage(int index, int dpi) {
-    Add("DpiStage " + Str(index) + " " + Str(dpi));
+    Add(MakeLine("DpiStage", index, dpi));
 }
 void RecordingUserView::ShowDpiPopup(int dpi) {
-    Add("DpiPopup " + Str(dpi));
+    Add(MakeLine("DpiPopup", dpi));
 }
 MessageAnswer RecordingUserView::AskMessageBox(int title, int message, MessageButtons buttons) {
     MessageAnswer answer = MessageAnswer::kFirstButton;
@@ -177,15 +216,14 @@
             answers_.pop_front();
         }
     }
-    Add("Ask " + Str(title) + " " + Str(message) +
-        (buttons == MessageButtons::kOkCancel ? " ok-cancel" : " ok"));
+    Add(MakeLine("Ask", title, message, buttons));
     return answer;
 }
 void RecordingUserView::ShowDeviceConnected(int type, int mode) {
-    Add("Connected " + Str(type) + " " + Str(mode));
+    Add(MakeLine("Connected", type, mode));
 }
 void RecordingUserView::ShowDeviceLost(int type) {
-    Add("Lost " + Str(type));
+    Add(MakeLine("Lost", type));
 }
 void RecordingUserView::OnTaskFinished(const TaskReport& report) {
     Add(TaskLine(report.code, report.outcome));
